When a check copy written by the tests does not match the file the builder produces, the failure output is of little use. It prints only the first few bytes of both files as unnumbered lists, so a wrong byte in the UDID section or in the section CRCs does not show up at all.

The tests that compare a whole written file should say where the first difference is: the offset, whether it falls in the header, the UDID section or the section CRCs, and the differing bytes on both sides. They must stay as strict as today, and the failure text itself should be tested.

Four tests compare a complete written file with the builder's output. Each copies the front of the buffer into a new `Bytes` and passes it with the expected file to `EXPECT_EQ`. As a check this is exact. As a diagnostic it is weak, because GoogleTest prints a vector as a list of its leading elements, stops after 32 and adds an ellipsis. It reports neither the index of the first mismatch nor anything about the layout of the file.

The layout makes this limit hurt. The header alone takes 64 bytes, so the printed part covers only its first half. The header CRC at offset 62, the section from offset 64 and the section CRCs behind it are always cut off. A difference in those places produces two printed lists that look identical, and the engineer has to open a debugger to learn which byte is wrong.

The test of the inverted UDID writer is a good example. Its file is 64 + 26 + 4 = 94 bytes long. Suppose the byte at offset 70 is wrong. Today the failure shows offsets 0 to 31 of both files, which are equal, and then two ellipses. With the new comparison the message starts with "UDID section byte 6 (offset 70)" and continues with eight bytes from each file in hex, beginning at the wrong one. That leads straight to the first record of the section.

The second example is a wrong section CRC in the same file. The CRC starts at offset 90, which today's output never reaches. The new message says "section CRC byte 0 (offset 90)" and prints four bytes from each side, because only four bytes remain in the expected file. If the section before it matches, the reader knows at once that the fault lies in the CRC and not in the records.

I put the comparison into a function, `HoldsFile`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Appending a message to each existing `EXPECT_EQ` would not be enough, since each test would still have to compute the offset itself and the two truncated lists would still be printed. Taking the whole buffer as the second argument also removes the repeated iterator arithmetic with `static_cast<std::ptrdiff_t>` from the tests. It needs a buffer at least as long as the expected file, which is the same requirement the present iterator ranges have, so I state it in the comment.

`PartOf` names the part of the file. It takes the header length from `CTesseraDat::ms_HeaderLength` and the section length from the header field at `ms_UdidSectionLengthOffset`. It reads that field from the expected file and not from the buffer, because the buffer's header may be the very thing that is wrong. It relies on a file without gaps, where the section follows the header and the CRCs follow the section. That fits here: `CTesseraDatChk` always writes its section at offset 64, and the rewriting test sets `m_sectionGap` to 0 before it builds the expected file.

One check would become looser if I only swapped the call. In the header-only test the present `EXPECT_EQ` compares the builder's file with exactly 64 bytes, so it also fails if the builder returns any other length. `HoldsFile` compares as many bytes as the expected file has, so an expected file that is too short would slip through. I therefore keep the expected file in a variable and assert that it is 64 bytes long before comparing. In the other tests the copied range already takes its length from the expected file, so nothing is lost there.

The length assertions that precede the comparisons stay as they are. They stop a test when `GetContentLength()` is wrong, and a difference in length is reported better by those numbers than by a byte offset. The section comparison in the in-place reading test can also stay, because it compares a section and not a file, so header and CRC parts would have no meaning there.

A diagnostic that only appears on failure can go wrong unnoticed, so I want a test for it. It takes the valid file from `TwoUdids()`, confirms that the file matches itself, and then flips one byte per pass: offset 62 for the header, 70 for the section and 90 for the CRCs. Each pass must fail, and its text must contain the expected part and the byte number within it. Offset 90 is the first byte behind the section, so it also pins the boundary between the section and its CRCs.

Only test code is involved, and the sole new include is `<string>`, for the part names. `Support::ToHex` and `Support::ReadUInt32` come from the support headers that the builder already brings in. The verdicts of the four tests stay the same for the files they write now, and what improves is the information they give when one of those files is wrong.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,58 @@
     }
     builder.AddRecord(0x1000u, 1u, data);
     return builder;
+}
+
+// Names the part of a gap-free file that holds the offset, and the byte within that part. The
+// section starts right after the header, and its CRCs start right after the section.
+std::string PartOf(const Bytes& file, std::size_t offset)
+{
+    const std::size_t sectionOffset = Param::CTesseraDat::ms_HeaderLength;
+    if (offset < sectionOffset)
+    {
+        return "header byte " + std::to_string(offset);
+    }
+    const std::size_t crcOffset =
+        sectionOffset + Support::ReadUInt32(file, Param::CTesseraDat::ms_UdidSectionLengthOffset);
+    if (offset < crcOffset)
+    {
+        return "UDID section byte " + std::to_string(offset - sectionOffset);
+    }
+    return "section CRC byte " + std::to_string(offset - crcOffset);
+}
+
+// Checks that the buffer starts with the expected gap-free file. The buffer must be at least as
+// long as the file. A failure names the first difference and shows up to 8 bytes of both from there,
+// since the printed form of a whole file ends before its section.
+testing::AssertionResult HoldsFile(const Bytes& expected, const Bytes& buffer)
+{
+    const auto difference = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (difference.first == expected.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t shown = std::min<std::size_t>(8u, expected.size() - offset);
+    return testing::AssertionFailure() << PartOf(expected, offset) << " (offset " << offset << "): expected "
+                                       << Support::ToHex(expected.data() + offset, shown) << ", got "
+                                       << Support::ToHex(buffer.data() + offset, shown);
+}
+
+// The 26-byte section of TwoUdids() ends at offset 90, where its CRC starts.
+TEST(HoldsFile, NamesThePartThatDiffers)
+{
+    const Bytes file = TwoUdids().Build();
+    EXPECT_TRUE(HoldsFile(file, file));
+    const std::vector<std::pair<std::size_t, std::string>> parts = {
+        {62u, "header byte 62"}, {70u, "UDID section byte 6"}, {90u, "section CRC byte 0"}};
+    for (const auto& [offset, part] : parts)
+    {
+        Bytes buffer = file;
+        buffer[offset] ^= 0xFFu;
+        const testing::AssertionResult result = HoldsFile(file, buffer);
+        EXPECT_FALSE(result) << offset;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(part)) << result.message();
+    }
 }
 
 // A 10-byte gap after the 64-byte header puts the section at offset 74. The pointer must point
@@ -286,7 +339,7 @@
     copy.WriteContent();
     const Bytes expected = builder.Build();
     ASSERT_EQ(expected.size(), copy.GetContentLength());
-    EXPECT_EQ(expected, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+    EXPECT_TRUE(HoldsFile(expected, buffer));
 
     // After a byte of the written file is flipped, another WriteContent() with no new section must
     // leave the buffer as it is.
@@ -308,7 +361,9 @@
     copy.StopWritingUdidSection(0u);
     copy.WriteContent();
     ASSERT_EQ(64u, copy.GetContentLength());
-    EXPECT_EQ(Support::CTesseraDatBuilder().Build(), Bytes(buffer.begin(), buffer.begin() + 64));
+    const Bytes expected = Support::CTesseraDatBuilder().Build();
+    ASSERT_EQ(64u, expected.size());
+    EXPECT_TRUE(HoldsFile(expected, buffer));
     Param::CTesseraDat reread(BufferLength, buffer.data());
     reread.ReadContent(64u);
 }
@@ -350,8 +405,7 @@
     builder.m_sectionGap = 0u;
     const Bytes expected = builder.Build();
     ASSERT_EQ(expected.size(), copy.GetContentLength());
-    EXPECT_EQ(expected,
-              Bytes(file.m_buffer.begin(), file.m_buffer.begin() + static_cast<std::ptrdiff_t>(expected.size())));
+    EXPECT_TRUE(HoldsFile(expected, file.m_buffer));
 }
 
 TEST(CTesseraDatChk, RefusesABufferShorterThanTheHeader)
@@ -469,7 +523,7 @@
     const Bytes bytes = expected.Build();
     // Two 13-byte records make a 26-byte section, which needs one CRC: 64 + 26 + 4 = 94.
     ASSERT_EQ(64u + 26u + 4u, copy.GetContentLength());
-    EXPECT_EQ(bytes, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes.size())));
+    EXPECT_TRUE(HoldsFile(bytes, buffer));
     // The first record in the section, at offset 64, has index 0xCFFF, so entries keep the order
     // they were written in.
     EXPECT_EQ(0xCFFFu, Support::ReadUInt16(buffer, 64u));
